When some checks in the spline tests fail, the output does not say enough to find the cause. A wrong final spline shows up as two pointer addresses. A wrong number of raised points or log messages shows up as a bare count or a false condition. In the non-finite distance test, nothing says which value was being tried. Failures of these checks should name the spline the follower is on and its position, list the points reached or the messages logged, and identify the bad distance. What the tests accept must stay the same.

Several checks in this fixture compare things whose printed form means nothing to a reader. `EXPECT_EQ(follower.GetSpline(), &b)` compares two `Spline*` values, so GoogleTest prints the two expressions and two addresses. Those addresses differ between runs and do not say which road the follower ended on. Yet the road is the very fact the check is about, and it has a readable name, because each road is built on a named node.

The checks on counts have the same weakness. `EXPECT_LT(reached.size(), 10u)` prints the size and the limit, and `EXPECT_TRUE(reached.empty())` prints only that the condition was false. If skipping whole loops ever breaks, the useful evidence is which points were raised and in what order, and that sits unused in `reached`. The log checks print a number from `Matching(...).size()`, so a result of 0 does not tell a reworded message apart from a missing one.

The loop over the bad distances has a gap of its own. Infinity and NaN go through the same two checks on the same source lines, so a failure does not reveal which value caused it. These two values can easily behave differently, since every ordered comparison with NaN is false while infinity compares normally. The iteration therefore has to be named.

I want to keep each existing comparison exactly as it is and stream extra text after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no strings and behaves as before. Replacing the pointer comparison with a comparison of node names would read well too, but it would be weaker, because two splines could share a name. The pointer stays the condition and the name becomes the explanation.

The text comes from three small helpers in the fixture. `Where` names the follower, its spline and its position, and it says "no spline" when the pointer is null, so a follower that has lost its road still gives a readable message instead of a crash. I leave the spline's length out on purpose. `Length()` is not const and may have to read the control points again, and a diagnostic should not change the object it describes or write a new log entry while reporting.

`Reached` prints the recorded names through `::testing::PrintToString`, which is the formatting GoogleTest already uses for the vector comparisons here. It cuts a long container short, and that matters for the advance of 1.0e9 units round a 20-unit loop: without skipping, the list would be enormous. The leading `::` is needed because the engine has its own `testing` namespace, the one `HeadlessWorld` comes from, and an unqualified name would resolve to it.

`Logged` walks the entries of the capture sink and gives the level, the message and, when there is one, the context of each. It lists them all rather than the matching ones, because the interesting case is a message that does not match. An empty log gets its own sentence, so it cannot be mistaken for a missing diagnostic. The engine's stderr sink is on by default, so some of this may already reach the console, but there it is separate from the failed check. Printing the log once in a `TearDown` would have the same drawback, so I attach it to the checks that depend on it.

Take the junction test, where the follower should finish on B at 2. Suppose it wrongly stays at the end of A. At present the spline check prints two addresses, and the position check below it prints 10 against 2, which leaves the reader to infer the road. With `Where`, the spline check also says `'Follower' is on 'A' at 10`, which points directly at the junction not being taken.

For the log, suppose the message about Lone were reworded so that it no longer contained the expected text. At present the output is a size of 0 against an expected 1, exactly what a silent spline would give. With `Logged`, the same failure goes on to list the reworded message after `[error]`, and a truly silent spline gives `nothing was logged`. The check on the junction's number of points gets the same list, because the refused entries should explain a wrong size there.

For the bad distances I use `SCOPED_TRACE` at the top of the loop body, so both checks inside it carry the value, and the trace ends with the iteration. Its message is built on each pass, which costs nothing noticeable for two values. No new test case is needed, since the existing expectations already pin the behaviour and none of them becomes looser. What remains to be confirmed is that the suite still compiles and passes, and that breaking an expectation on purpose gives the messages described here.

@@ -71,6 +71,33 @@
         [this](const ControlPointReachedArgs& args) { reached.push_back(args.controlPoint.node().name()); });
   }
 
+  // The helpers below put a state into words for the message of a failed check. Streamed into the
+  // check, they run only when it fails.
+
+  // Where a follower stands, with its spline by name; comparing spline pointers prints addresses.
+  static std::string Where(const SplineFollower& follower) {
+    const Spline* spline = follower.GetSpline();
+    return "'" + follower.node().name() + "' is on " +
+           (spline ? "'" + spline->node().name() + "'" : std::string("no spline")) + " at " +
+           ::testing::PrintToString(follower.Position());
+  }
+  // The points recorded so far, in order; the printer cuts a very long list short.
+  std::string Reached() const { return "points reached: " + ::testing::PrintToString(reached); }
+  // Every message logged so far, not just the matching ones, so a reworded message can be told
+  // from a missing one.
+  std::string Logged() {
+    if (w.log().entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : w.log().entries) {
+      const bool error = entry.level == LogLevel::Error;
+      const bool warning = entry.level == LogLevel::Warning;
+      text += error ? "\n  [error] " : warning ? "\n  [warning] " : "\n  [info] ";
+      text += entry.message;
+      if (!entry.context.empty()) text += " (" + entry.context + ")";
+    }
+    return text;
+  }
+
   testing::HeadlessWorld w{{.headlessStep = 0.1}};
   std::vector<std::string> reached;
 };
@@ -161,7 +188,7 @@
   // reported, A2 and then B0, and C is never entered although A1 is passed.
   follower.Advance(12.0f, MovementDirection::Forward);
   EXPECT_EQ(reached, (std::vector<std::string>{"A1", "A2", "B0"}));
-  EXPECT_EQ(follower.GetSpline(), &b);
+  EXPECT_EQ(follower.GetSpline(), &b) << Where(follower);
   EXPECT_FLOAT_EQ(follower.Position(), 2.0f);
 }
 
@@ -192,7 +219,7 @@
   // Five of the seven units lead to A1, which leaves two along C.
   EXPECT_EQ(selector.asked, (std::vector<std::string>{"A1"}));
   EXPECT_EQ(reached, (std::vector<std::string>{"A1", "C0"}));
-  EXPECT_EQ(follower.GetSpline(), &c);
+  EXPECT_EQ(follower.GetSpline(), &c) << Where(follower);
   EXPECT_FLOAT_EQ(follower.Position(), 2.0f);
   // A heads along (0, 0, 1) and C along (3, 0, 4), which is 5 long, so the cosine is 4/5 and the
   // angle about 36.87 degrees.
@@ -213,29 +240,32 @@
   // A refused distance leaves both spline and position alone, raises no point and logs one error,
   // hence two messages after the two values.
   for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    // Both values run through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "advancing by " << bad);
     follower.Advance(bad, MovementDirection::Forward);
-    EXPECT_EQ(follower.GetSpline(), &a);
+    EXPECT_EQ(follower.GetSpline(), &a) << Where(follower);
     EXPECT_EQ(follower.Position(), 2.0f);
   }
-  EXPECT_EQ(w.log().Matching("'Follower' was asked to advance by a distance that is not finite").size(), 2u);
-  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(w.log().Matching("'Follower' was asked to advance by a distance that is not finite").size(), 2u)
+      << Logged();
+  EXPECT_TRUE(reached.empty()) << Reached();
 
   // Far beyond where taking one gap off still changes the distance; whole loops are skipped.
   follower.Advance(1.0e9f, MovementDirection::Forward);
   // 1e9 is a whole multiple of 20, so the follower ends where it began, at 2 on A. Fewer than ten
   // events show that the skipped loops raise no points.
-  EXPECT_EQ(follower.GetSpline(), &a);
+  EXPECT_EQ(follower.GetSpline(), &a) << Where(follower);
   EXPECT_FLOAT_EQ(follower.Position(), 2.0f);
-  EXPECT_LT(reached.size(), 10u);
+  EXPECT_LT(reached.size(), 10u) << Reached();
   reached.clear();
   follower.SetDirection(MovementDirection::Backward);
   follower.Advance(1.0e9f + 1024.0f, MovementDirection::Backward);
   // The extra 1024 leaves 4 after whole loops. Two units back from position 2 reach the start of
   // A, and two more from the end of B give 8.
-  EXPECT_EQ(follower.GetSpline(), &b);
+  EXPECT_EQ(follower.GetSpline(), &b) << Where(follower);
   EXPECT_NEAR(follower.Position(), 8.0f, 1e-3f);
-  EXPECT_LT(reached.size(), 10u);
-  EXPECT_EQ(w.log().Count(LogLevel::Error), 2);
+  EXPECT_LT(reached.size(), 10u) << Reached();
+  EXPECT_EQ(w.log().Count(LogLevel::Error), 2) << Logged();
 }
 
 TEST_F(SplineTest, BadRoadsLogOnceAndAreLeftOut) {
@@ -249,15 +279,15 @@
   EXPECT_EQ(follower.Position(), 0.0f);
   // The count, the follower's setup and the advance all touched the bad spline, but it is reported
   // only once.
-  EXPECT_EQ(w.log().Matching("'Lone' has fewer than two control points").size(), 1u);
+  EXPECT_EQ(w.log().Matching("'Lone' has fewer than two control points").size(), 1u) << Logged();
 
   Node& stray = w.CreateNode("Stray");
   // Of the three entries only the last is kept: the first node has no control point component and
   // the second is null. Each of those two gets its own message.
   auto& junction = Join({&stray, nullptr, lone.node().GetChild(0)});
-  EXPECT_EQ(junction.ControlPoints().size(), 1u);
-  EXPECT_EQ(w.log().Matching("names 'Stray', which is no control point").size(), 1u);
-  EXPECT_EQ(w.log().Matching("names a missing node").size(), 1u);
+  EXPECT_EQ(junction.ControlPoints().size(), 1u) << Logged();
+  EXPECT_EQ(w.log().Matching("names 'Stray', which is no control point").size(), 1u) << Logged();
+  EXPECT_EQ(w.log().Matching("names a missing node").size(), 1u) << Logged();
 }
 
 TEST_F(SplineTest, APointThatGoesLeavesItsSplineAndJunction) {
